The file-receiver tests repeat themselves in ways that hide what each case is about. The frames of a conversation are sent one statement at a time even where only the last answer matters. The two checks that end both the abandoned-reception and the replaced-file tests are spelled out in each. The table of faults passes a form that no fault uses. The save-dialog test writes its suggested path twice and works out message positions by index. Please remove this repetition so that a new case is short to write. Every existing check must stay as strict as it is now.

The purpose here is to make the receiver tests say each thing once. What they prove has to stay exactly the same, because a refactor of tests that quietly loses a check is worse than the repetition it removes. So I look for repetition whose removal leaves the frames sent, their order and the values compared untouched.

The clearest repetition is at the end of two tests. The abandoned-reception test finishes by checking that `current_mode` is `OperatingMode::chat` and that the dialogs never showed "Unexpected error while receiving! Cannot continue.". The test with the peer's `../../` names finishes with the same two checks in the opposite order. They form one statement, namely that the program is back in chat with no internal error, and the error text is a literal that can drift in one copy. `showed` compares whole texts, so a misspelt copy inside an `EXPECT_FALSE` would pass for ever without checking anything. That is the best reason to keep the text in one place.

I put those two checks in a member of `Receiver`, `expect_back_in_chat`. `Receiver` already derives from `ConnectedProgram`, so `p()` and `dialogs` are at hand and no support header has to change. The order of the two checks does not matter, because both are non-fatal and neither changes state. One cost is that a failure now reports a line inside the helper. In the abandoned-reception test the `SCOPED_TRACE` still names the fault and the form. The other test calls the helper once, so the test's name is enough there.

The save-dialog test sends its frames as separate `peer_frame` statements. It sends an empty payload, then "1", then "quillon.ini", and compares only the third answer with "^%1694%^". Later it sends an empty payload, "10" and "x", and again compares only the last answer, this time with an empty string. I add `peer_frames`, which takes the payloads in order and returns what the program answered to the last one. It calls `peer_frame` for each payload, so the half second before each frame and the emptying of the written bytes after it stay as they are.

Take the cancelled case as an example. Today the answers to the empty payload and to "10" are discarded, and the answer to "x" must be "". With `peer_frames({"", "10", "x"})`, `answer` is overwritten twice and ends as the answer to "x", so the comparison sees the same value. Returning all answers joined together would be wrong, because any request sent for the first two frames would then appear in the result and the check for "" would fail.

I considered making the helper require a request after every frame but the last. That would add an expectation the save-dialog test does not state today, in particular for the opening that follows a finished file, and a refactor should not decide that. `announce` is the place where each frame is meant to be answered, as its comment says. I leave it alone instead of building it on `peer_frames`, which would hide its intermediate answers.

The fault table has more machinery than it needs. `Row` holds a `std::function` that takes a `Receiver&` and the form, yet both lambdas leave the form unnamed and unused. Neither captures anything, so a plain function pointer taking `Receiver&` is sufficient. A name and an action make a `std::pair`, and the loop can bind them as `fault` and `act`, which removes the local struct. The trace text is built from the same parts, so the first case still reads "carrier lost text". The over-length action keeps both of its checks, including the full message about 4000 characters.

I also considered moving the whole loop body into a function called once per fault. That would re-indent nearly every line of the test for little gain, since the table already shares the body between faults. Dropping the unused parameter and the struct fixes the awkward part and leaves the checks where a reader expects them.

In the save-dialog test, `f.dir.file("dl/quillon.ini")` appears both as the final answer and as the text every save box must show. Naming it `suggested` states that they are the same path. The loop over `unusable` reads `.first` and `.second` at an index offset by `own.size()`, although the earlier loop over the same list already binds `path` and `why`. I bind them here too and let a counter start at `own.size()`. If `own` held two paths, the first unusable destination would be compared with message 2 and the next with message 3, both before and after. `EXPECT_EQ` evaluates its arguments once, so incrementing the counter inside it is safe.

No new case is needed, since the tests themselves are the subject. What has to be confirmed is that the same tests pass with the same number of checks per case. For the shared ending it is also worth changing the expected mode briefly, to see both tests fail through the helper.

@@ -33,6 +33,18 @@
 };
 
 struct Receiver : ConnectedProgram {
+    // Frames from the peer in turn; what the program answered the last one.
+    std::string peer_frames(std::initializer_list<std::string> payloads) {
+        std::string answer;
+        for (const std::string& payload : payloads) answer = peer_frame(payload);
+        return answer;
+    }
+    // However a reception ended, the program chats again and has shown no
+    // internal error.
+    void expect_back_in_chat() {
+        EXPECT_EQ(p().state.current_mode, OperatingMode::chat);
+        EXPECT_FALSE(dialogs.showed("Unexpected error while receiving! Cannot continue."));
+    }
     // Opening, length, name and form frames, each answered, saved as "saved".
     void announce(const std::string& length, const std::string& form, const std::string& name = "x") {
         dialogs.save_answers.push_back(dir.file("saved"));
@@ -45,29 +57,25 @@
 // reception; whatever ends a reception early leaves it byte for byte.
 TEST(ReceiverFaults, AnAbandonedReceptionLeavesTheDestinationAsItWas) {
     const std::string original = testing::random_bytes(5000, 1);
-    struct Row {
-        const char* fault;
-        std::function<void(Receiver&, const std::string& form)> act;
-    };
-    std::vector<Row> rows{
-        {"carrier lost", [](Receiver& f, const std::string&) { f.lose_carrier(); }},
+    const std::pair<const char*, void (*)(Receiver&)> faults[]{
+        {"carrier lost", [](Receiver& f) { f.lose_carrier(); }},
         {"payload beyond the announced length",
-         [](Receiver& f, const std::string&) {
+         [](Receiver& f) {
              EXPECT_EQ(f.peer_frame(std::string(4000, 'A')), "");
              EXPECT_EQ(f.dialogs.messages().back(),
                        "The other side sent more than the 4000 characters it announced. The file is damaged; "
                        "nothing was saved.");
          }},
     };
-    for (const Row& row : rows) {
+    for (const auto& [fault, act] : faults) {
         for (const std::string form : {"text", "binary"}) {
-            SCOPED_TRACE(std::string(row.fault) + " " + form);
+            SCOPED_TRACE(std::string(fault) + " " + form);
             Receiver f;
             testing::TextHistory shown(f.w().txtreceived);
             f.dir.write("saved", original);
             f.announce("4000", form);
             f.peer_frame(std::string(2048, form == "text" ? 'x' : 'A'));
-            row.act(f, form);
+            act(f);
             f.run_for(0.1);
             EXPECT_TRUE(f.dir.read("saved") == original);
             EXPECT_EQ(testing::partial_files_in(f.dir.path()), 0);
@@ -75,8 +83,7 @@
             EXPECT_TRUE(std::any_of(shown.texts.begin(), shown.texts.end(), [](const std::string& text) {
                 return text.ends_with("Reception abandoned; nothing was saved.");
             }));
-            EXPECT_EQ(f.p().state.current_mode, OperatingMode::chat);
-            EXPECT_FALSE(f.dialogs.showed("Unexpected error while receiving! Cannot continue."));
+            f.expect_back_in_chat();
         }
     }
 }
@@ -111,29 +118,26 @@
     };
     for (const auto& path : own) f.dialogs.save_answers.push_back(path);
     for (const auto& [path, why] : unusable) f.dialogs.save_answers.push_back(path);
-    f.dialogs.save_answers.push_back(f.dir.file("dl/quillon.ini"));
-    f.peer_frame("");
-    f.peer_frame("1");
-    EXPECT_EQ(f.peer_frame("quillon.ini"), "^%1694%^");
+    const std::string suggested = f.dir.file("dl/quillon.ini");
+    f.dialogs.save_answers.push_back(suggested);
+    EXPECT_EQ(f.peer_frames({"", "1", "quillon.ini"}), "^%1694%^");
     EXPECT_EQ(f.dialogs.shown.size(), 2 * (own.size() + unusable.size()) + 1);
     for (const auto& box : f.dialogs.shown) {
-        if (box.kind == Kind::save_file) EXPECT_EQ(box.text, f.dir.file("dl/quillon.ini"));
+        if (box.kind == Kind::save_file) EXPECT_EQ(box.text, suggested);
         else EXPECT_EQ(box.icon, Icon::stop);
     }
     EXPECT_EQ(f.dialogs.shown[1].text, f.p().files.settings_file() +
                                            " is one of Quillon's own files and cannot be replaced. Please choose "
                                            "another name.");
-    for (std::size_t i = 0; i < unusable.size(); ++i)
-        EXPECT_EQ(f.dialogs.messages().at(own.size() + i), "The file cannot be saved as " + unusable[i].first + ": " +
-                                                               unusable[i].second + ". Please choose another name.");
-    f.peer_frame("text");
-    f.peer_frame("!");
+    std::size_t next = own.size(); // past the messages about own files
+    for (const auto& [path, why] : unusable)
+        EXPECT_EQ(f.dialogs.messages().at(next++),
+                  "The file cannot be saved as " + path + ": " + why + ". Please choose another name.");
+    f.peer_frames({"text", "!"});
     EXPECT_EQ(f.dir.read("quillon.ini"), settings);
     EXPECT_EQ(f.dir.read("dl/quillon.ini"), "!");
 
-    f.peer_frame("");
-    f.peer_frame("10");
-    EXPECT_EQ(f.peer_frame("x"), "") << "cancelled: nothing requested";
+    EXPECT_EQ(f.peer_frames({"", "10", "x"}), "") << "cancelled: nothing requested";
     EXPECT_EQ(f.p().state.recv_block, 1);
 }
 
@@ -158,8 +162,7 @@
     EXPECT_EQ(f.dir.read("saved"), "abc^%847%^def") << "two markers in one arrival: the payload ends at the last";
     EXPECT_EQ(f.take_written(), "") << "neither notice nor request after the call went";
     EXPECT_TRUE(f.dialogs.messages().front().starts_with("filename : " + f.dir.file("saved") + "\r\nfilesize : 13"));
-    EXPECT_FALSE(f.dialogs.showed("Unexpected error while receiving! Cannot continue."));
-    EXPECT_EQ(f.p().state.current_mode, OperatingMode::chat);
+    f.expect_back_in_chat();
 }
 
 
